The safeset dependency tests leave some filter combinations open. For the parent walk, there is no check of a base of another storage class in the middle of the chain, or of a missing entry further up than the direct base. For dependants, there is no check of a safeset whose dependants are all filtered out, or of one that is itself of another class. Please cover these cases, so that a wrong class or activity filter shows up. Tests should also be able to state which entries of a set are inactive when they build it, rather than patching the set afterwards.

The tests build small sets through setOf, which today only adds the entries it is given. A test that needs an inactive entry has to copy it out with FindEntry, clear active on the copy and pass that to update. The dependants test does exactly this for entry 6, in three statements between building the set and checking it. I want a second set with an inactive entry, and repeating those statements would bury the one fact that matters, namely which number is inactive.

In the parent test, entry 6 has another storage class and builds on 5, but no entry builds on 6. The only check involving 6 starts from it and asks for candidate 5, which gives 0. That result cannot tell a walk that passes over a safeset of another class from a walk that gives up there. The header promises the nearest safeset that is both among the candidates and of the entry's class, so passing over is the right behaviour. Similarly, the missing base 7 is named directly by the entry the walk starts from, so the error is checked for the first step and no further.

I add two entries to that set. Entry 9 is online and builds on 6, and entry 10 builds on 8. For 9 with candidates 5 and 6, the expected parent is 5: the walk meets 6 first, but its class differs, so 5 is the nearest that satisfies both conditions. A walk that ignored the class would give 6, and one that stopped at the first foreign class would give 0. With 6 as the only candidate the answer is 0. For 10 with candidate 1, the walk passes 8, which is no candidate, and must then fail with "Failed to find sync entry 7". Under the present set neither 9 nor 10 exists, so none of these mistakes could show up through them.

For dependants, the present question about safeset 1 has two qualifying answers, 2 and 3, beside the entries left out. I add a separate test with a set of its own, because more entries in the existing set would muddle its expected map. In the new set, 2 builds on 1 but is inactive, and 3 builds on 1 with another class. Asking for 1 must therefore give the single pair of IMPOSSIBLE_SAFESET_NUMBER and false, even though two entries name 1 as their base. Asking for 3 must give 4 with true: 4 shares the class of 3 and has a different file name, while 5 is online only. A filter fixed to the online class would return 5 instead.

For the inactive entries I give setOf a second parameter, a list of numbers that defaults to empty. The parent test's call keeps its form and its meaning. Setting active to false on the entries before AddEntry would also be possible, but newSynchEntry returns an active entry and has no argument for this, so every such entry would need a named variable. Inside the helper I keep the route through FindEntry and update, so entry 6 becomes inactive in the same way as before. The helper dereferences FindEntry's result, so each listed number must belong to an entry that was added and is still active, which is the same assumption the present statements make.

There are cases I deliberately leave alone. The header does not say clearly whether a candidate found below a missing entry wins over the error, so I do not ask for 10 with candidate 8. I also do not pin what happens when the safeset asked for is itself inactive, since "has no entry" can be read either way there. Guessing at either would turn an accident of the implementation into a requirement.

The new expectations rest on the header's contract for determineParent and dependantSafesets. The functions probably follow it literally, but running the tests still has to confirm that. The existing expectations stay as they are, and the comment about the parent set has to describe the two new entries as well.

@@ -18,18 +18,26 @@
 
 constexpr std::uint32_t kOther = 0x020000;  // another storage class
 
-// A set built in memory from entries (number, base, storage word, name).
-boost::shared_ptr<VSynchSet> setOf(const std::vector<VSynchEntry*>& entries) {
+// A set built in memory from entries (number, base, storage word, name). Those whose numbers are in
+// `inactive` stay in the set, marked inactive.
+boost::shared_ptr<VSynchSet> setOf(const std::vector<VSynchEntry*>& entries,
+                                   const std::vector<std::uint32_t>& inactive = {}) {
   auto set = boost::make_shared<VSynchSet>();
   for (VSynchEntry* entry : entries) set->AddEntry(entry);
+  for (std::uint32_t number : inactive) {
+    VSynchEntry entry = *set->FindEntry(number);
+    entry.active = false;
+    set->update(entry);
+  }
   return set;
 }
 
 TEST(SafesetDependencies, DetermineParentWalksTheChainToACandidateOfTheSameClass) {
-  // The chain is 5, 3, 1; entry 6 hangs on it with another class, and 8 names a base 7 that has no
-  // entry.
+  // The chain is 5, 3, 1; entry 6 hangs on it with another class, and 9 builds on 6 in the class of
+  // the chain. 8 names a base 7 that has no entry, and 10 builds on 8.
   auto set = setOf({vault_test::newSynchEntry(1), vault_test::newSynchEntry(3, 1), vault_test::newSynchEntry(5, 3),
-                    vault_test::newSynchEntry(6, 5, VSynchEntry::ONLINE | kOther), vault_test::newSynchEntry(8, 7)});
+                    vault_test::newSynchEntry(6, 5, VSynchEntry::ONLINE | kOther), vault_test::newSynchEntry(8, 7),
+                    vault_test::newSynchEntry(9, 6), vault_test::newSynchEntry(10, 8)});
   const VSynchEntry& five = *set->FindEntry(5);
   EXPECT_EQ(1u, Pool::determineParent(five, *set, {1}));
   // Both are on the chain, and 3 wins because the walk from 5 meets it first.
@@ -40,8 +48,14 @@
   EXPECT_EQ(0u, Pool::determineParent(*set->FindEntry(1), *set, {1}));
   // 5 is of another class than 6.
   EXPECT_EQ(0u, Pool::determineParent(*set->FindEntry(6), *set, {5}));
+  // From 9 the walk passes over 6, though it is a candidate, and goes on to 5.
+  EXPECT_EQ(5u, Pool::determineParent(*set->FindEntry(9), *set, {5, 6}));
+  EXPECT_EQ(0u, Pool::determineParent(*set->FindEntry(9), *set, {6}));
   EXPECT_EQ("Failed to find sync entry 7",
             vault_test::raisedText([&] { Pool::determineParent(*set->FindEntry(8), *set, {1}); }));
+  // The missing entry is met one step further up as well.
+  EXPECT_EQ("Failed to find sync entry 7",
+            vault_test::raisedText([&] { Pool::determineParent(*set->FindEntry(10), *set, {1}); }));
 }
 
 TEST(SafesetDependencies, DependantSafesetsOfOneClassWithTheNameFlag) {
@@ -50,10 +64,8 @@
                     vault_test::newSynchEntry(3, 1, VSynchEntry::ONLINE, "C:\\Vault\\T\\three"),
                     vault_test::newSynchEntry(4, 2, VSynchEntry::ONLINE, "C:\\Vault\\T\\one"),
                     vault_test::newSynchEntry(5, 1, VSynchEntry::ONLINE | kOther, "C:\\Vault\\T\\five"),
-                    vault_test::newSynchEntry(6, 1)});
-  VSynchEntry inactive = *set->FindEntry(6);
-  inactive.active = false;
-  set->update(inactive);
+                    vault_test::newSynchEntry(6, 1)},
+                   {6});
   // Left out are 4 (built on 2), 5 (other class) and 6 (inactive); 2 differs from 1 only in case,
   // hence false.
   EXPECT_EQ((std::map<unsigned int, bool>{{2, false}, {3, true}}), Pool::dependantSafesets(set, 1));
@@ -63,4 +75,16 @@
             vault_test::raisedText([&] { Pool::dependantSafesets(set, 9); }));
 }
 
+TEST(SafesetDependencies, DependantSafesetsFollowTheClassOfTheSafesetAskedFor) {
+  auto set = setOf({vault_test::newSynchEntry(1), vault_test::newSynchEntry(2, 1),
+                    vault_test::newSynchEntry(3, 1, VSynchEntry::ONLINE | kOther),
+                    vault_test::newSynchEntry(4, 3, VSynchEntry::ONLINE | kOther), vault_test::newSynchEntry(5, 3)},
+                   {2});
+  // Both 2 (inactive) and 3 (other class) build on 1, but neither counts.
+  EXPECT_EQ((std::map<unsigned int, bool>{{VSynchEntry::IMPOSSIBLE_SAFESET_NUMBER, false}}),
+            Pool::dependantSafesets(set, 1));
+  // 4 shares the class of 3; 5 is online only.
+  EXPECT_EQ((std::map<unsigned int, bool>{{4, true}}), Pool::dependantSafesets(set, 3));
+}
+
 }  // namespace
